The main window background's volume section does not fully follow the window layout. The "L" and "R" letters stand at a fixed height, both are centred with the first meter's width, and the knob's groove is placed from the right meter instead of from the volume slider's track. If the meters or the slider change place or size in the layout, the letters and the groove end up in the wrong spot. Make them follow the meter and the track they belong to, and simplify the repeated coordinate arithmetic in the wells and shaded faces. With today's layout the pictures must stay exactly as they are.

The volume section of `paintMainBackground` mixes two sources for one set of places. The loop over `meters` uses the rectangles from `skinMeterPlaces()`, while the scale, the groove and the letters also use `meterY`, `meterWidth` and `meterHeight`, which are copied from `main_layout::meters[0]`. Those constants are right for the left meter, and right for the other one only as long as both meters have the same top and size.

The letters are the weakest spot. Both `drawCentred` calls pass the literal 658 as the vertical centre, so nothing ties the letters to the meters above them. In today's layout a meter starts at y 445 and is 206 high, so its lower edge is 651 and the letter's centre is 7 pixels below that. That distance is the real intent, but the code states only its result. The "R" is also centred with `meterWidth`, which is the width of the left meter.

The groove has a similar problem. It belongs to the volume knob, yet `grooveX` is `meters[1].right() + 3`, and its height comes from the first meter. The layout has a row of its own for the slider, `main_layout::volume`, which starts at x 910 and is 75 wide. The track's right edge is therefore 985, and a groove 2 pixels wide at x 983 ends exactly there. The number 3 only works because the track currently reaches 5 pixels past the right meter.

The reason this is easy to get wrong is that `well` takes its rectangle as four separate floats. The meter loop has to take a `SkinRect` apart, adjust each component by hand and cast it. The meter well needs two lines for "2 pixels around the meter", and an unlit cell needs three lines for one small rectangle. With so much arithmetic around it, a stray literal such as 658 does not stand out. So I want to change how these shapes are expressed as well as correct the literals.

I make `well` take a `SkinRect`, and I add three small helpers beside it in the anonymous namespace. `fillRound` passes a whole-pixel rectangle to `fillRoundRect`. `grown` returns a rectangle with a margin on every side, and it accepts a negative margin for the inner face of a well. `fillShaded` fills a rectangle with a vertical gradient that runs exactly from its top to its bottom. Both the strip faces and the veil in `paintStripPointer` need that last shape, and today each writes out the gradient's end coordinates itself.

I considered only replacing 658 with an expression over `meterY` and `meterHeight`. That would fix the vertical place of the letters, but it would keep the assumption that the left meter speaks for the right one, and the groove would still not know about its track. I also considered adding rectangle overloads to `SkinPainter`. The painter is a shared class that deliberately works in float pixels, and this need is local, so helpers in this translation unit are enough and no header has to change.

The scale marks stay with a direct `fillRect` call, because they are drawn at `y - 0.5f` and may fall on fractional positions, which a `SkinRect` of ints cannot hold. I only change where their range comes from: it is now the left meter's `bottom()` and `height`. The lowest mark is still computed as 650, and the highest as 650 minus 204, which is 446.

For the current layout every value has to come out the same. The groove is now `track.right() - 2`, `track.y + 4`, 2 and `track.height - 8`, which gives 983, 449, 2 and 198. The present expressions give 980 plus 3, 445 plus 4, 2 and 206 minus 8, so these are the same four numbers. The left letter is centred at 910 plus 15 and 651 plus 7, which is 925 and 658 as before. The well under the first row of strips becomes `grown` by 3 of a rectangle at x 10, y 10, so it starts at 7, 7 and is 806 wide, as it is now.

The difference shows when the layout moves. Suppose the meters were 190 high instead of 206. Their lower edge would be 635, but the present code would leave the letters at 658, 23 pixels below the meters, while the new code centres them at 642. Suppose the slider's track were 80 wide. Its right edge would be 990, and the present groove would stay at 983, whereas the new one moves to 988 and still touches the track's edge.

A few details need care. Braced `SkinRect` values must be built from ints, and the pairs from `SkinArt::meterSegments` are ints, so there is no narrowing there. `grown` with -1 gives `x + 1`, `y + 1`, `width - 2` and `height - 2`, which is precisely the inner face `well` draws today. Casting each int sum to float once gives the same value as the present casts, because these coordinates are small whole numbers that float holds exactly. The drawing order of the wells, cells, scale, groove and letters also stays as it is, so the compositing does not change.

Nothing outside needs to follow. The painting functions keep their signatures, and `skinStripPlaces` and `skinMeterPlaces`, which the skin table and the layout test use, are not touched. The three meter constants are no longer needed, since each of their uses now reads from a rectangle.

A test should pin that the background image is byte-identical to the one painted before, because that covers every shape at once. Beyond that, it is useful to check the groove against `main_layout::volume`, for instance that the pixels in the last two columns of the track have the `well` colour halfway down. The layout is `constexpr`, so a test cannot move the meters at run time. The protection against drift therefore comes from taking each place from the rectangle it belongs to.

@@ -15,15 +15,31 @@
 using main_layout::stripTop;
 using main_layout::stripWidth;
 using main_layout::stripX;
-constexpr int meterY = main_layout::meters[0].y;
-constexpr int meterWidth = main_layout::meters[0].width;
-constexpr int meterHeight = main_layout::meters[0].height;
+
+// A rounded rectangle over a place of whole pixels.
+void fillRound(SkinPainter& painter, const SkinRect& place, float radius, const Color& paint) {
+    painter.fillRoundRect(static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.width),
+                          static_cast<float>(place.height), radius, paint);
+}
+
+// The place shaded from `top` at its upper edge to `bottom` at its lower one.
+void fillShaded(SkinPainter& painter, const SkinRect& place, const Color& top, const Color& bottom) {
+    const float y = static_cast<float>(place.y);
+    painter.fillRect(static_cast<float>(place.x), y, static_cast<float>(place.width),
+                     static_cast<float>(place.height),
+                     Gradient{top, bottom, y, static_cast<float>(place.bottom()), false});
+}
+
+// The place with `margin` pixels more on every side (fewer when negative).
+SkinRect grown(const SkinRect& place, int margin) {
+    return {place.x - margin, place.y - margin, place.width + 2 * margin, place.height + 2 * margin};
+}
 
 // A recessed well: a dark face with a light lower edge.
-void well(SkinPainter& painter, float x, float y, float width, float height, float radius) {
-    painter.fillRoundRect(x, y, width, height, radius, palette::wellEdge);
-    painter.fillRoundRect(x, y, width, height - 1, radius, Color{6, 6, 8, 255});
-    painter.fillRoundRect(x + 1, y + 1, width - 2, height - 2, radius - 1, palette::well);
+void well(SkinPainter& painter, const SkinRect& place, float radius) {
+    fillRound(painter, place, radius, palette::wellEdge);
+    fillRound(painter, {place.x, place.y, place.width, place.height - 1}, radius, Color{6, 6, 8, 255});
+    fillRound(painter, grown(place, -1), radius - 1, palette::well);
 }
 
 Color deckColour(int deck) { return deck == 0 ? palette::deck0 : palette::deck1; }
@@ -49,44 +65,42 @@
 void paintMainBackground(SkinArt& art, SkinPainter& painter, const SkinRow& /*row*/, const std::string& /*suffix*/) {
     // Under each row of strips (both decks) one well, 3 pixels around them.
     for (int row = 0; row < stripRows; ++row) {
-        const float top = static_cast<float>(stripTop(row, 0));
-        well(painter, stripX - 3, top - 3, stripWidth + 6, rowHeight + 6, 4);
+        well(painter, grown({stripX, stripTop(row, 0), stripWidth, rowHeight}, 3), 4);
     }
     // Under each strip a mid-grey face, light enough that the strips' black
     // tempo band, their faint red tint and the blue shade all read on it,
     // and dark enough for the white fade lines.
     for (const SkinRect& place : skinStripPlaces()) {
-        painter.fillRect(static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.width),
-                         static_cast<float>(place.height),
-                         Gradient{Color{92, 95, 104, 255}, Color{74, 77, 86, 255}, static_cast<float>(place.y),
-                                  static_cast<float>(place.y + place.height), false});
+        fillShaded(painter, place, Color{92, 95, 104, 255}, Color{74, 77, 86, 255});
     }
     // The volume section: meters in wells, their unlit cells, a scale
     // between them and the knob's groove at the right of the track.
     const std::vector<SkinRect> meters = skinMeterPlaces();
     for (const SkinRect& meter : meters) {
-        well(painter, static_cast<float>(meter.x - 2), static_cast<float>(meter.y - 2),
-             static_cast<float>(meter.width + 4), static_cast<float>(meter.height + 4), 3);
+        well(painter, grown(meter, 2), 3);
         for (const auto& [first, rows] : SkinArt::meterSegments(meter.height)) {
-            painter.fillRoundRect(static_cast<float>(meter.x + 3), static_cast<float>(meter.y + first),
-                                  static_cast<float>(meter.width - 6), static_cast<float>(rows), 1,
-                                  Color{34, 37, 42, 255});
+            fillRound(painter, {meter.x + 3, meter.y + first, meter.width - 6, rows}, 1, Color{34, 37, 42, 255});
         }
     }
     const float scaleX = static_cast<float>(meters[0].right() + 2);
     const float scaleWidth = static_cast<float>(meters[1].x - meters[0].right() - 4);
     for (int step = 0; step <= 8; ++step) {
-        const float y = static_cast<float>(meterY + meterHeight - 1) -
-                        static_cast<float>(step) * static_cast<float>(meterHeight - 2) / 8.0f;
+        const float y = static_cast<float>(meters[0].bottom() - 1) -
+                        static_cast<float>(step) * static_cast<float>(meters[0].height - 2) / 8.0f;
         const float inset = step % 2 == 0 ? 0.0f : 2.0f;
         painter.fillRect(scaleX + inset, y - 0.5f, scaleWidth - 2 * inset, 1, palette::labelDim);
     }
-    const float grooveX = static_cast<float>(meters[1].right() + 3);
-    painter.fillRoundRect(grooveX, meterY + 4, 2, meterHeight - 8, 1, palette::well);
-    art.smallFont().drawCentred(painter, "L", static_cast<float>(meters[0].x) + meterWidth / 2.0f, 658,
-                                palette::labelDim);
-    art.smallFont().drawCentred(painter, "R", static_cast<float>(meters[1].x) + meterWidth / 2.0f, 658,
-                                palette::labelDim);
+    // The groove ends at the right edge of the slider's own track.
+    const SkinRect track = skinRect(main_layout::volume);
+    fillRound(painter, {track.right() - 2, track.y + 4, 2, track.height - 8}, 1, palette::well);
+    // Each meter's letter, its middle 7 pixels below the meter.
+    const auto letter = [&](const SkinRect& meter, const char* text) {
+        art.smallFont().drawCentred(painter, text,
+                                    static_cast<float>(meter.x) + static_cast<float>(meter.width) / 2.0f,
+                                    static_cast<float>(meter.bottom() + 7), palette::labelDim);
+    };
+    letter(meters[0], "L");
+    letter(meters[1], "R");
 }
 
 void paintRowsOverlay(SkinArt& /*art*/, SkinPainter& painter, const SkinRow& row, const std::string& /*suffix*/) {
@@ -106,6 +120,5 @@
 
 void paintStripPointer(SkinArt& /*art*/, SkinPainter& painter, const SkinRow& row, const std::string& /*suffix*/) {
     // A dark veil over the played part, a little deeper at the bottom.
-    painter.fillRect(0, 0, static_cast<float>(row.width), static_cast<float>(row.height),
-                     Gradient{Color{0, 0, 0, 96}, Color{0, 0, 8, 128}, 0, static_cast<float>(row.height), false});
+    fillShaded(painter, {0, 0, row.width, row.height}, Color{0, 0, 0, 96}, Color{0, 0, 8, 128});
 }
